When microcosm_sum_accuracy gets several scripts, it prints a block of rows per script and stops there. Anyone who wants the largest error of the whole set has to search the rows by eye. A run over more than one script should end with the same four quantities over all of them, with iterations and steps added up. Output for a single script should stay as it is.

The loop in `main` measures one script, prints its `kQuantities` rows and lets that script's `Accuracy` go before the next one starts. Nothing carries over, so the tool never says how large an error gets over the whole set it was given. That is the figure a reader needs to judge the blocked order against the order one after another, and today it means comparing the same row across every community by hand.

`Accuracy` already holds what is needed: `worst` is a maximum per quantity and per order, and `steps` and `iterations` are counts. Maxima combine by taking the larger, counts by adding, so a small `include` member next to `note` can fold one run into another without touching how a step is measured. I could instead pass one shared `Accuracy` through all the measurements, but then the rows per script would no longer be separate, and those must stay. The `printf` of a row moves into a `printRows` function, so that the closing rows use the same format string as the others and stay aligned with them.

Take two scripts whose "total (double)" rows show errors of 4e-15 one after another and 3e-16 blocked for the first, and 1e-15 and 5e-16 for the second, with 100 iterations and 300 steps against 40 and 80. At present the output ends with the second script's rows. With the change, four more rows labelled "all scripts" follow, and the "total (double)" one gives 140 iterations, 380 steps, 4e-15 and 5e-16. The two errors there come from different scripts. That is intended, because each column is the worst case of its own order, and it matches the rows per script, where `note` also takes the maximum of each order separately.

With one script the closing rows would only repeat the ones above them, so they appear when `options.scripts.size()` is greater than 1, and a single-script call prints what it prints now. A script named twice counts twice in the sums, while its maxima do not change as long as both runs draw the same random numbers. If a later script throws, the catch block still reports the error and returns 1. The rows already printed remain, and no closing rows appear, which is right because they would cover only part of the set. The count fields have minimum widths, so a large sum of steps widens its column rather than being cut. Anything that reads this output by position should expect the four extra rows when it passes several scripts.

The comment at the top describes what is printed for each script, so it gets a sentence about the closing rows. A test should run two short scripts together and check that each closing error is the larger of the two scripts' values for that quantity and order, and that both counts are sums. It should also check that one script alone gives exactly four rows after the heading.

@@ -24,7 +24,9 @@
 // four quantities: the total (the new population size), each allele's cells in double and in
 // float, and each allele's share (the float concentration, against exact allele sum / exact
 // total). Alleles without cells (exact sum 0, so every sum 0) and steps that leave the population
-// below the minimal size (its shares are not stored) are left out.
+// below the minimal size (its shares are not stored) are left out. Given several scripts, it
+// ends with the same rows over all of them: the largest errors, and the iterations and steps
+// added up.
 #include <unistd.h>
 
 #include <array>
@@ -127,6 +129,17 @@
       const long double sum = order == 0 ? oneAfterAnother : blocked;
       worst[quantity][order] = std::max(worst[quantity][order], std::fabs(sum - exact) / exact);
     }
+  }
+
+  // Takes in another run: the larger errors, per quantity and order, and the sums of the counts.
+  void include(const Accuracy& other) {
+    for (int q = 0; q < kQuantities; ++q) {
+      for (int order = 0; order < 2; ++order) {
+        worst[q][order] = std::max(worst[q][order], other.worst[q][order]);
+      }
+    }
+    steps += other.steps;
+    iterations += other.iterations;
   }
 };
 
@@ -372,6 +385,15 @@
   return run.accuracy();
 }
 
+// One row per quantity.
+void printRows(const std::string& community, const Accuracy& accuracy) {
+  for (int q = 0; q < kQuantities; ++q) {
+    std::printf("%-28s %10ld %6ld  %-22s %18.3Le %10.3Le\n", community.c_str(),
+                accuracy.iterations, accuracy.steps, kQuantityNames[q], accuracy.worst[q][0],
+                accuracy.worst[q][1]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -379,15 +401,13 @@
     const Options options = readOptions(argc, argv);
     std::printf("%-28s %10s %6s  %-22s %18s %10s\n", "community", "iterations", "steps",
                 "quantity", "one after another", "blocked");
+    Accuracy overall;
     for (const std::string& script : options.scripts) {
       const Accuracy accuracy = measure(script, options.iterations);
-      const std::string community = std::filesystem::path(script).stem().string();
-      for (int q = 0; q < kQuantities; ++q) {
-        std::printf("%-28s %10ld %6ld  %-22s %18.3Le %10.3Le\n", community.c_str(),
-                    accuracy.iterations, accuracy.steps, kQuantityNames[q], accuracy.worst[q][0],
-                    accuracy.worst[q][1]);
-      }
-    }
+      printRows(std::filesystem::path(script).stem().string(), accuracy);
+      overall.include(accuracy);
+    }
+    if (options.scripts.size() > 1) printRows("all scripts", overall);
   } catch (const std::exception& error) {
     std::cerr << "microcosm_sum_accuracy: " << error.what() << '\n';
     return 1;
